The relay's own tests leave two of its promises unchecked. Nothing changes the loss while a relay is running, and nothing shows that the seed governs which datagrams are lost or doubled. Please cover both. A link set to full loss should let no request through to the agent. Once the loss is set back to zero, new requests should be answered again, with none from the dead period turning up late. Two relays given the same seed and the same one-way traffic should lose and double the same values, and another seed should give a different result. Tests that rely on the relay for outages or repeatable faults would otherwise prove little. Existing checks must stay.

The relay declares two things that its tests do not exercise. `setLoss` changes the share of datagrams dropped from that moment on, with 1 meaning a dead link, and the fault decisions come from a seeded generator so that a run can be repeated. A broken `setLoss` or an ignored seed would go unnoticed here, and any test that simulates an outage or depends on repeatable faults would then rest on an assumption.

The outage is the harder case, because the present `EchoAgent` cannot live through one. Its thread loops on `while (socket.receive(v, from))`, and `receive` returns false after 200 ms of silence. The first quiet spell therefore ends the thread for good. That suits a test with one burst of traffic, but an outage is by definition a quiet spell for the agent.

Suppose the client sends values 0 to 99 over a healthy link, then 100 to 199 over a dead one, then 200 to 299 after the loss returns to zero. The client also waits for silence after each burst. With the present loop the agent answers the first hundred, times out during the first wait and exits. The last hundred reach a socket that nobody reads, so the client gets no answers and `seen` holds 100 values. The test would blame the relay for something the agent did.

So the agent has to keep listening until the test says it is finished. I give it an atomic flag, `finishing`, which `join()` sets before it waits for the thread. The loop still records and echoes each value, but a failed `receive` ends it only when the flag is set. In the same example the agent is still there for 200 to 299, the client gets 100 answers in the last phase, and `seen` ends up with 200 values.

I could instead keep the outage shorter than 200 ms, so that the old agent survives it. That would tie the test to scheduling on a loaded machine, and the client could no longer wait for silence to show that nothing came back. A longer receive timeout only moves the same limit and slows every wait. An explicit end is the only option that does not depend on how long the quiet phase lasts.

The drain that the tests rely on at the end survives this change. Once `join()` is called, the thread still leaves only after a `receive` has failed, which normally means 200 ms without a datagram, so late datagrams are still collected. The destructor already calls `join()`, so a test that returns early through an `ASSERT` also sets the flag and does not hang. The flag must be atomic because the test thread writes it while the agent thread reads it. I declare it before `thread`, so that it is initialised before the thread can start.

`seen` itself stays a plain vector that the agent thread writes, so the new test may read it only after `join()`. While the agent is still running, I check the dead phase through what the client receives and through `relay.counts(0)`, which are safe to read at that point. After the second burst `received` should be 200 and `dropped` should be 100, and the client should have no answers at all.

The change of loss must also land between bursts rather than inside one. If `setLoss(1)` came straight after the first burst, some of those datagrams might still be waiting in the relay's socket and would be dropped too. Reading the client until it falls silent settles this, because all 100 answers have come back by then. The same wait separates the dead phase from the recovery.

For the recovery, a count of 100 answers is not enough on its own, since a relay that held back dropped datagrams might deliver old ones in place of new ones. I therefore check that every value returned in the last phase is at least 200. The final `dropped` count must still be 100, which shows that the restored link loses nothing more.

The seed test needs a different arrangement. When an agent answers, requests and answers probably draw on the same generator, and the order in which the relay meets them depends on thread timing. Two runs with the same seed could then differ legitimately. I use a plain `Socket` as the agent and let it stay mute, so the relay sees one stream from one sender, and its decisions should follow in the same order each time.

I compare how often each value arrives, not the order of arrival. Order is the subject of jitter, and the seed test sets jitter and reorder to zero. A map from value to count captures which values were lost and which were doubled, and it does not depend on how the relay orders copies that are due at the same moment. Each run sends 200 small datagrams, few enough to wait in the receiving socket's buffer until they are read.

Equality between two runs would be vacuous if the relay passed everything, or nothing. At 20% loss and 20% duplication, about 40 of the 200 values should vanish and about 32 of the rest should come twice. The test first requires that some values arrive, that fewer than 200 distinct values do, and that at least one comes twice. Seed 7 must then give the same map again, while seed 8 must give a different one. That last check catches a relay whose generator ignores the seed and always starts from the same state.

Both new tests send paced bursts and read until silence, which the rates test currently spells out inline. I move these into `Socket` as `sendRange` and `receiveAll`, and the rates test uses them too, so the pacing rule lives in one place. The pause depends on the position within the burst and not on the value: a burst of 100 starting at 100 pauses 5 ms after 124, 149, 174 and 199. For the 2000 values starting at 0, the rates test keeps exactly its present pauses after 24, 49 and so on.

The rates test must keep reading on its own thread, because it moves thousands of datagrams and should not leave the answers to pile up in the client's socket. Its reader still starts before the sending and fills `back`, which the main thread reads only after joining it. Its numeric checks stay as they are. The cost of the new cases is a few extra 200 ms waits, which I accept in return for phases that are clearly separated.

@@ -1,6 +1,7 @@
 // The test relay itself: it loses and doubles datagrams at its rates in
-// both directions, reorders them with jitter, and serves only its first
-// client, so the tests that use it are not vacuous.
+// both directions, reorders them with jitter, serves only its first client,
+// goes dead and comes back when told, and repeats its faults from the same
+// seed, so the tests that use it are not vacuous.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -48,6 +50,13 @@
         a.sin_port = htons(static_cast<uint16_t>(to));
         sendto(fd, &value, sizeof value, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // Sends count values from first on, paced so as not to overrun a socket.
+    void sendRange(int to, uint32_t first, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            sendTo(to, first + i);
+            if (i % 25 == 24) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // The next value, with the sender's port; false after 200 ms of silence.
     bool receive(uint32_t& value, int& from) const {
         sockaddr_in a{};
@@ -56,24 +65,40 @@
         from = ntohs(a.sin_port);
         return true;
     }
+    // Every value that comes before 200 ms of silence.
+    std::vector<uint32_t> receiveAll() const {
+        std::vector<uint32_t> all;
+        uint32_t v;
+        int from;
+        while (receive(v, from)) all.push_back(v);
+        return all;
+    }
 };
 
 // An agent that answers each datagram with the same value, noting what came.
+// It sits out any silence until join() is called, and then stops at the next
+// 200 ms without a datagram. Read seen only after join().
 struct EchoAgent {
     Socket socket;
     std::vector<uint32_t> seen;
+    std::atomic<bool> finishing{false};
     std::thread thread;
     EchoAgent() {
         thread = std::thread([this] {
             uint32_t v;
             int from;
-            while (socket.receive(v, from)) {
-                seen.push_back(v);
-                socket.sendTo(from, v);
+            for (;;) {
+                if (socket.receive(v, from)) {
+                    seen.push_back(v);
+                    socket.sendTo(from, v);
+                } else if (finishing) {
+                    break;
+                }
             }
         });
     }
     void join() {
+        finishing = true;
         if (thread.joinable()) thread.join();
     }
     ~EchoAgent() { join(); }
@@ -86,15 +111,8 @@
     ASSERT_TRUE(relay.ok());
     Socket client;
     std::vector<uint32_t> back;
-    std::thread reader([&] {
-        uint32_t v;
-        int from;
-        while (client.receive(v, from)) back.push_back(v);
-    });
-    for (uint32_t i = 0; i < kSent; ++i) {
-        client.sendTo(relay.port(), i);
-        if (i % 25 == 24) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no overrun socket
-    }
+    std::thread reader([&] { back = client.receiveAll(); });
+    client.sendRange(relay.port(), 0, kSent);
     reader.join();
     agent.join();
 
@@ -121,6 +139,28 @@
     EXPECT_EQ(relay.strangers(), 0);
 }
 
+// How often each of 200 values reaches the agent through a relay with this
+// seed. Nothing answers, so the relay decides on one stream in one order.
+std::map<uint32_t, int> passedWithSeed(uint32_t seed) {
+    Socket agent, client;
+    UdpRelay relay(agent.port, LinkFaults{0.2, 0.2, 0, 0, seed});
+    EXPECT_TRUE(relay.ok());
+    client.sendRange(relay.port(), 0, 200);
+    std::map<uint32_t, int> times;
+    for (uint32_t v : agent.receiveAll()) ++times[v];
+    return times;
+}
+
+TEST(UdpRelay, RepeatsItsFaultsFromTheSameSeed) {
+    const std::map<uint32_t, int> first = passedWithSeed(7);
+    // Some values are lost and some come twice, so there is something to repeat.
+    EXPECT_GT(first.size(), size_t{0});
+    EXPECT_LT(first.size(), size_t{200});
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const auto& kv) { return kv.second == 2; }));
+    EXPECT_EQ(passedWithSeed(7), first);
+    EXPECT_NE(passedWithSeed(8), first);  // the seed is what decides
+}
+
 TEST(UdpRelay, JitterReordersAndOnlyTheFirstClientIsServed) {
     constexpr int kSent = 100;
     EchoAgent agent;
@@ -148,4 +188,30 @@
     EXPECT_EQ(relay.strangers(), 1);
 }
 
+TEST(UdpRelay, GoesDeadAndComesBackWhenItsLossIsChanged) {
+    constexpr int kEach = 100;
+    EchoAgent agent;
+    UdpRelay relay(agent.socket.port, LinkFaults{});
+    ASSERT_TRUE(relay.ok());
+    Socket client;
+    client.sendRange(relay.port(), 0, kEach);
+    EXPECT_EQ(client.receiveAll().size(), size_t{kEach});
+
+    relay.setLoss(1);
+    client.sendRange(relay.port(), kEach, kEach);
+    EXPECT_TRUE(client.receiveAll().empty());
+    EXPECT_EQ(relay.counts(0).received, 2 * kEach);
+    EXPECT_EQ(relay.counts(0).dropped, kEach);
+
+    // Back up, the link passes the new values and none from its dead time.
+    relay.setLoss(0);
+    client.sendRange(relay.port(), 2 * kEach, kEach);
+    const std::vector<uint32_t> back = client.receiveAll();
+    EXPECT_EQ(back.size(), size_t{kEach});
+    EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint32_t v) { return v >= 2 * kEach; }));
+    agent.join();
+    EXPECT_EQ(agent.seen.size(), size_t{2 * kEach});
+    EXPECT_EQ(relay.counts(0).dropped, kEach);
+}
+
 }  // namespace
